When a temperature or humidity sweep check in the metric text tests fails, the message can leave out what is needed to trace it. A temperature table failure shows only two texts, a text that is not a number aborts the register sweep without naming the register, and the humidity sweep omits the percentage. Failures there should identify the input and its converted value, with the same checks kept.

The temperature table calls convert_temp inside the lambda that prints the result, so a failing EXPECT_EQ shows the printed text and c.text and nothing else. The float between the two steps is lost. A wrong text may come from convert_temp or from put_sixteenths, and the message cannot say which. The register sweep does stream raw and text, but raw is in decimal: the table's first row, 0x91 and 0x01, appears there as 401, which somebody has to convert by hand to compare with the table.

The sweep has a worse case. std::stof runs as an argument of ASSERT_EQ, and it throws std::invalid_argument when the text does not begin with a number. The exception leaves the test body before the streamed message is built. If put_sixteenths put nothing for raw 401, GoogleTest would report an exception, but neither 401 nor the empty text. With the new lines the failure reads {0x91, 0x01} converts to 25.0625, text "", so the register, its value and the quoted empty text are all there. A table failure for the same register likewise gains {0x91, 0x01} converts to 25.0625.

I put the wording in a local lambda, describe, because the table and the sweep are in the same test and should name a register in the same way. It writes the two bytes as the table writes them, so a failing register from the sweep can be copied into a new row. I considered SCOPED_TRACE, but it would build a message for each of the 65536 registers, and its scope has already ended when an exception reaches the framework. ASSERT_NO_THROW around std::stof catches the exception where the register is still known, and its streamed operands are evaluated only on failure. A "NaN" text does not throw: std::stof parses it, and the comparison with value then fails with the same description.

In the humidity sweep, both texts come from the same percent, so the conversion cannot explain a mismatch between them. What matters is the exact float given to put_percent_as_ratio, because rounding at the sixth decimal depends on it. The present message gives count and temperature, from which percent has to be recomputed. I add percent after them. GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so no formatting of my own is needed there.

The expectations stay as strict as they are: the table compares the same texts, and the sweep still requires the value read back to equal value. Register 0x8000 gives -0, which reads back as -0 and compares equal as before. The only new requirement is that std::stof does not throw, and a throw already fails the test today. The bytes are formatted with std::snprintf, so <cstdio> is included. The formatted pair takes 12 characters and a terminator, which fits the 16-byte buffer.

@@ -1,6 +1,7 @@
 // The metrics document's text pieces: plain label values and the numbers, whose text must be the
 // same on every C library. The humidity ratio is checked against glibc's own "%f" text of
 // the same value, moved two decimal places.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,28 @@
       {0xFF, 0xFF, "-0.0625"},   {0x6F, 0xFE, "-25.0625"}, {0x90, 0xFC, "-55"},
       {0x01, 0x80, "-127.9375"}, {0x00, 0x80, "-0"},
   };
+  // What a failure says of a register: its bytes as the table writes them, and their value, so
+  // that a fault in the conversion can be told from one in the text.
+  const auto describe = [](uint8_t low, uint8_t high, float value) {
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "{0x%02X, 0x%02X}", low, high);
+    return testing::Message() << bytes << " converts to " << value;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of([&] { put_sixteenths(convert_temp(c.low, c.high)); }), c.text);
+    float value = convert_temp(c.low, c.high);
+    EXPECT_EQ(text_of([&] { put_sixteenths(value); }), c.text) << describe(c.low, c.high, value);
   }
-  // Every register: the text reads back as the very value.
+  // Every register: the text reads back as the very value. std::stof throws on a text that
+  // does not begin with a number; caught here, the failure still names the register.
   for (int raw = 0; raw < 65536; ++raw) {
-    float value = convert_temp(raw & 0xFF, raw >> 8);
+    uint8_t low = raw & 0xFF;
+    uint8_t high = raw >> 8;
+    float value = convert_temp(low, high);
     std::string text = text_of([&] { put_sixteenths(value); });
-    ASSERT_EQ(std::stof(text), value) << raw << " " << text;
+    float read_back = 0.0f;
+    ASSERT_NO_THROW(read_back = std::stof(text))
+        << describe(low, high, value) << ", text \"" << text << "\"";
+    ASSERT_EQ(read_back, value) << describe(low, high, value) << ", text \"" << text << "\"";
   }
 }
 
@@ -80,7 +95,7 @@
     for (int count = 0; count < 65536; ++count) {
       float percent = convert_humid(count & 0xFF, count >> 8, temperature);
       ASSERT_EQ(text_of([&] { put_percent_as_ratio(percent); }), testsupport::ratio_text(percent))
-          << count << " at " << temperature;
+          << count << " at " << temperature << " converts to " << percent;
     }
   }
 }
